Dropping a local file whose name is not valid UTF-8 onto a window that accepts files passes on a path with replacement characters, which names no such file. The window should receive the file's exact name in bytes, so that the file can be opened.

A drop reaches OnDropFiles as DroppedFile items, and for a local address the path comes from FromQString(url.toLocalFile()). File names here are the file system's own bytes: FromQString turns stand-in characters (U+DC00 plus the byte) back into the bytes they represent. The loss happens before that call. QUrl keeps a percent-encoded byte that is not UTF-8 as %XX, but toLocalFile decodes fully and puts U+FFFD in its place. FromQString then has no way to recover the byte.

For file:///tmp/caf%E9.txt, a Latin-1 name, the present code gives /tmp/caf, the three bytes EF BF BD, and .txt. The new code gives /tmp/caf, the single byte E9, and .txt. For file:///tmp/100%25.txt both give /tmp/100%.txt.

I take the path with QUrl::PrettyDecoded, which leaves undecodable bytes and the percent sign itself encoded. FromQString converts that text to bytes, and QByteArray::fromPercentEncoding then decodes the remaining sequences exactly once. Asking QUrl for FullyEncoded and decoding that would look simpler, but an address built inside the program from a QString with stand-in characters would have those characters encoded as ordinary code points, and the original bytes would be lost. Converting with FromQString first keeps that case working. The path alone is enough, because an address counts as local only when its host is empty. Unlike toLocalFile, it does not strip the slash before a Windows drive letter, but names kept as raw bytes suggest that the program probably targets Unix-like systems.

Addresses that are not local still go through url.toString(), and the local flag is computed as before. The dialogs and the main frame that call DragAcceptFiles need no change. A test should drop the %E9 address and compare the path byte by byte. It should also cover a valid UTF-8 name, a literal percent sign such as %2541, which must become %41 and not A, and an address made with QUrl::fromLocalFile from a name with stand-in characters.

@@ -1,6 +1,7 @@
 // Drops of files: a filter on the window and on its fields that take drops
 // turns a drop of addresses into the window's OnDropFiles.
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -14,6 +15,17 @@
 #include "framework/qt_text.h"
 
 namespace {
+
+/// The path of url, a file of this computer, in the file system's own bytes.
+/// QUrl keeps a byte that is not UTF-8 as %XX; toLocalFile would put U+FFFD
+/// in its place, and the path would name no file.
+CString LocalPathOf(const QUrl& url) {
+  // A "%" of the name itself is still %25 here, so decoding once is right.
+  // Characters become bytes first, so that stand-in characters survive too.
+  const CString encoded = FromQString(url.path(QUrl::PrettyDecoded));
+  const QByteArray bytes(encoded.c_str(), encoded.GetLength());
+  return QByteArray::fromPercentEncoding(bytes).toStdString();
+}
 
 /// Takes drops of addresses for the window it was made for.
 class FileDropFilter : public QObject {
@@ -50,7 +62,7 @@
         std::vector<DroppedFile> files;
         for (const QUrl& url : drop->mimeData()->urls()) {
           const bool local = url.isLocalFile() && url.host().isEmpty();
-          files.push_back({FromQString(local ? url.toLocalFile() : url.toString()), local});
+          files.push_back({local ? LocalPathOf(url) : FromQString(url.toString()), local});
         }
         // Told after the drop is done, so that the source of the drag does not wait for a box.
         QPointer<QWidget> window = window_;
